The correction list is reached in two ways: asked for directly, or with F9 from GSTR-1 or GSTR-3B. The tests that press Enter on a correction line use the direct way, yet someone preparing a return arrives by F9. Please run the Enter cases, including both answers to the reverse charge question, on a list opened from a return as well. Please also check that applying a GSTIN to all dates from GSTR-1's list lowers the number of corrections on GSTR-1 once the list is closed, and on GSTR-3B when it is opened next. Existing checks stay.

The Enter tests for the correction list start from `open("gstfix")`. That is the list as its own report, pushed straight onto the stack. Nothing lies between it and whatever was there before, and the screen was never created by a key press on a return. For someone filing a return, the natural way is the other one: they stand on GSTR-1 or GSTR-3B, see that corrections are needed, press F9 and work through the list that comes up.

The two ways do not give identical screens. The list opened from a return carries the query key `gstfix_list` instead of `gstfix`, and it sits on top of the return. `ReportScreen` decides what Enter does by following the current row's link, so I expect the same corrections on both. But a report that is built or handled by key could differ for one key and not the other, and the Enter cases as they stand would not notice.

The cause is simply that each test picks its own opening call. I want one place in the fixture that knows how to get to the list, so that a test names the starting report and receives the list screen. `open_list` does this: it opens the named report and, unless that report is `gstfix` itself, presses F9 and takes the new top screen.

The helper has to be strict about what it returns. If F9 did nothing, the top screen would still be the return, and a careless helper would hand the return back as if it were the list. So it accepts the top screen only when its key is `gstfix_list` and gives null otherwise. The callers already follow the opening with `ASSERT_NE(list, nullptr)`, so a broken F9 stops the test at that line with a clear cause and not later at a missing row.

For the table of single corrections I loop over all three starting reports, outside the loop over the cases. Five kinds of line times three starting points gives fifteen rounds. Each one still checks the depth, the title of the opened screen, and either the voucher id or the name in the master form. The trace names both the starting report and the case, because a failure that says only "no state: the party" would leave open which list was at fault.

I considered turning these tests into value-parameterised ones with `TEST_P`. That would give new books for every starting report, but it needs a second fixture class and an instantiation, and it changes the names under which the tests run. Opening and closing a correction without accepting it should leave the books alone, and the existing loop already relies on that between its cases. A plain loop is therefore enough.

The cleanup needs care. Today each round ends with `escape_to(depth - 1)`, where `depth` is taken with the list on top. Suppose the stack holds 1 screen before a round. Opened directly, the list makes it 2 and the correction makes it 3, and `depth - 1` is 1, so everything the round pushed is closed.

With GSTR-1 as the starting point, the return makes the depth 2, the list 3 and the correction 4. The old expression would then give 2 and leave the return behind, so each round would add another one to the stack. The checks are relative and would probably still pass, but every later round would run on top of the leftovers of the earlier ones. I take `base` before anything is opened and escape to that, which is 1 in both examples. The check that Enter adds exactly one screen still uses `depth`, because it is about the list and not about the start of the round.

The reverse charge line is the one that asks a question first, so it needs the same treatment. Its menu has two rows, and the present cases answer with one each on the directly opened list. I keep those two and add the GSTIN answer from GSTR-1 and the voucher answer from GSTR-3B. Both answers are thus tried on a list a return opened, and both returns serve as a start. A full product of answers and starting points would add two more rounds that differ only in which return F9 was pressed on, which does not seem worth the time.

In that test the starting report fits well as a field of the case, because the number of combinations is small and chosen by hand. The pop-up, its title and its two labels are then checked on each of the four rounds without touching those lines. Only the opening call and the final escape have to follow the new shape.

The second gap is what happens on the return after a correction. The present test for a GSTIN that is not yet in force ends by counting 6 rows left on the list. It never looks at a return, although the return's number is what tells the user whether the work is done. A return that kept its old figure after the list closed would send the user back for a line that no longer exists.

The new test follows that path as the user would. It opens GSTR-1 and requires a problem count of 7, presses F9, puts the cursor on the `gstin_dates` line and presses Enter. The status must read "GSTIN applied to all dates of Late Registrant", and 6 rows must remain. After Esc the same GSTR-1 screen must be on top again, with a problem count of 6, the button caption "Correction Needed (6)" and a banner that begins with 6. `ReportScreen::refresh` is documented to build the report again when it comes back on top, so this should hold in the program as it stands.

I assert the screen pointer after Esc before reading the count, because the figures only mean something if that screen really is the return and not some other report. The banner text is checked as well as the count: the count is a field of the table, while the user reads what is drawn. The banner should have its unfocused wording, since F9 is pressed without moving up to it first. GSTR-3B is opened afterwards and must also show 6, which covers a return built after the correction and not just one that was waiting beneath the list.

I use the GSTIN correction for this because Enter completes it on the spot. The other kinds open a form, and finishing them would mean typing into fields and accepting, which is the business of the form tests. It also changes the books, so it gets a test of its own and is not another round in the shared loop, where it would remove a line that later rounds might need. What remains to be confirmed by running is that all the kinds of line behave alike under both keys, which is exactly what these cases are there to pin down.

@@ -128,6 +128,20 @@
         return h().top<ReportScreen>();
     }
 
+    // The reports from which open_list reaches the correction list: the list itself, as the menu
+    // and Go To ask for it, and the two returns.
+    static constexpr const char* kListRoads[] = {"gstfix", "gstr1", "gstr3b"};
+
+    // The correction list of May, asked for directly or with F9 on a return, which then stays
+    // below it on the stack. Null when F9 did not bring the list up.
+    ReportScreen* open_list(const std::string& road) {
+        ReportScreen* first = open(road);
+        if (!first || road == "gstfix") return first;
+        h().press(plat::VK_F9);
+        ReportScreen* list = h().top<ReportScreen>();
+        return list && list->query.key == "gstfix_list" ? list : nullptr;
+    }
+
     // The F9 button's label, or empty when the bar lacks it.
     static std::string f9_label(ReportScreen* s) {
         for (const KeyButton& b : s->side_keys())
@@ -282,28 +296,29 @@
         {"no state: the party", &MayVouchers::no_state, "nostate", "Ledger Alteration", "Stateless Co"},
         {"any other problem: the voucher", &MayVouchers::igst_local, "igst_local", "Voucher Alteration", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReportScreen* list = open("gstfix");
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(cursor_to(list, may.*c.voucher, c.code));
-        // The depth is taken with the list on top. If it is 2, Enter must make it 3, and
-        // escape_to(depth - 1) then closes both the correction and the list, leaving 1 for the
-        // next case.
-        const std::size_t depth = h().depth();
-        h().press(plat::VK_RETURN);
-        ASSERT_EQ(h().depth(), depth + 1);
-        EXPECT_EQ(h().top_title(), c.title);
-        if (c.master.empty()) {
-            auto* v = h().top<classic::VoucherScreen>();
-            ASSERT_NE(v, nullptr);
-            EXPECT_EQ(v->voucher.id, may.*c.voucher);
-        } else {
-            auto* form = h().top<FormEditor>();
-            ASSERT_NE(form, nullptr);
-            EXPECT_EQ(form->values["name"], c.master);
-        }
-        ASSERT_TRUE(h().escape_to(depth - 1));
+    for (const char* road : kListRoads) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(road) + " > " + c.name);
+            // Escaping to base closes the correction, the list and the return that may lie below.
+            const std::size_t base = h().depth();
+            ReportScreen* list = open_list(road);
+            ASSERT_NE(list, nullptr);
+            ASSERT_TRUE(cursor_to(list, may.*c.voucher, c.code));
+            const std::size_t depth = h().depth();
+            h().press(plat::VK_RETURN);
+            ASSERT_EQ(h().depth(), depth + 1);
+            EXPECT_EQ(h().top_title(), c.title);
+            if (c.master.empty()) {
+                auto* v = h().top<classic::VoucherScreen>();
+                ASSERT_NE(v, nullptr);
+                EXPECT_EQ(v->voucher.id, may.*c.voucher);
+            } else {
+                auto* form = h().top<FormEditor>();
+                ASSERT_NE(form, nullptr);
+                EXPECT_EQ(form->values["name"], c.master);
+            }
+            ASSERT_TRUE(h().escape_to(base));
+        }
     }
 }
 
@@ -373,11 +388,15 @@
         const char* name;
         int row;  // of the pop-up menu
         std::string title;
-    };
-    for (const Case& c : {Case{"the party's GSTIN", 0, "Ledger Alteration"},
-                          Case{"the voucher's reverse charge", 1, "Voucher Alteration"}}) {
-        SCOPED_TRACE(c.name);
-        ReportScreen* list = open("gstfix");
+        std::string road;  // the report the list is opened from
+    };
+    for (const Case& c : {Case{"the party's GSTIN", 0, "Ledger Alteration", "gstfix"},
+                          Case{"the voucher's reverse charge", 1, "Voucher Alteration", "gstfix"},
+                          Case{"the party's GSTIN", 0, "Ledger Alteration", "gstr1"},
+                          Case{"the voucher's reverse charge", 1, "Voucher Alteration", "gstr3b"}}) {
+        SCOPED_TRACE(c.road + " > " + c.name);
+        const std::size_t base = h().depth();
+        ReportScreen* list = open_list(c.road);
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(cursor_to(list, may.rcm, "rcm_nogstin"));
         const std::size_t depth = h().depth();
@@ -405,7 +424,7 @@
             ASSERT_NE(v, nullptr);
             EXPECT_EQ(v->voucher.id, may.rcm);
         }
-        ASSERT_TRUE(h().escape_to(depth - 1));
+        ASSERT_TRUE(h().escape_to(base));
     }
 }
 
@@ -428,6 +447,34 @@
     // Seven lines less the one corrected. The screen was refilled in place, so the pointer to it
     // is still good.
     EXPECT_EQ(list->table.sections.at(0).rows.size(), 6u);
+}
+
+// A correction made on the list that GSTR-1 opened lowers the count there once the
+// list is closed, and on GSTR-3B when it is opened next.
+TEST_F(GstScreen, CorrectionOnTheListLowersTheCountOfTheReturns) {
+    const std::string banner = "6 correction(s) needed before filing  -  Up arrow (or F9): see and correct them";
+    ReportScreen* ret = open("gstr1");
+    ASSERT_NE(ret, nullptr);
+    ASSERT_EQ(ret->table.problem_count, 7);
+    h().press(plat::VK_F9);
+    ReportScreen* list = h().top<ReportScreen>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, ret);
+    ASSERT_TRUE(cursor_to(list, may.late_gstin, "gstin_dates"));
+    h().press(plat::VK_RETURN);
+    EXPECT_EQ(h().status(), "GSTIN applied to all dates of Late Registrant");
+    EXPECT_EQ(list->table.sections.at(0).rows.size(), 6u);
+    h().press(plat::VK_ESCAPE);
+    ASSERT_EQ(h().top<ReportScreen>(), ret);
+    EXPECT_EQ(ret->table.problem_count, 6);
+    EXPECT_EQ(f9_label(ret), "Correction Needed (6)");
+    EXPECT_TRUE(h().drawn_text_contains(banner));
+
+    ReportScreen* other = open("gstr3b");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->table.problem_count, 6);
+    EXPECT_EQ(f9_label(other), "Correction Needed (6)");
+    EXPECT_TRUE(h().drawn_text_contains(banner));
 }
 
 // A save that fails leaves the history as it was and says why in red.
